The comment memo measures its length limit wrongly for some input. When an input method replaces text already in the memo, the text being replaced is not counted as free room. A same-length correction in a full comment therefore triggers the "too long" warning and erases the old word. In the other direction, characters typed with Alt, or with Ctrl and Alt together as AltGr can arrive, get past the limit. Input-method replacements should be measured against the room they really have, and must not erase text when none of the new text fits. Alt and AltGr characters should be refused at the limit like other typed keys.

The comment memo promises to hold at most core::kMaxCommentChars characters, which is 65536. Three input paths enforce this: paste, typed keys and input-method commits. All three measure against Room(), which is the limit minus the current length plus the selected span. That formula is right for a paste and for an ordinary key, because both replace only the selection. It is incomplete for an input-method commit, and the key path does not always reach the comparison at all.

A QInputMethodEvent can carry a replacement range besides its commit string, given by replacementStart() and replacementLength(). On-screen keyboards and correcting input methods can use it to swap a word that is already in the text. The present inputMethodEvent compares commitString().size() with Room() and ignores that range. When it decides to cut, it passes the range on unchanged beside the shortened commit string, so the old word is removed in full while the new word arrives shortened or not at all.

A concrete case is a memo holding 65536 characters with the caret after a five-letter word, and a commit of five letters with replacementStart() of -5 and replacementLength() of 5. Room() is 0, so 5 > 0 sends the event into the cutting branch. Fitting then warns and returns text.left(0), an empty string. The cut event still replaces five characters, now with nothing, so the reader loses the word and is told that the comment is too long, although the result would have had exactly the same length. With two characters of room left and a six-letter correction for the same word, the present lines insert two letters in place of five.

The correct room for a commit is Room() plus the number of characters that the replacement range really removes. In the first case that gives 5, the commit fits, and the original event goes through untouched with no warning. In the second case it gives 7 and the six letters fit. If the first case commits seven letters instead, the memo keeps the first five and warns, which is the behaviour that the limit is meant to have.

The range has to be read the way Qt's text control applies it. Qt removes the selection first and then counts the range from the caret that remains, so the start is selectionStart() plus replacementStart(), and the end must lie inside the text that is left after the selection is gone. Qt ignores a cursor move that leaves the document, so a range reaching past the end may remove nothing. I therefore count a range that does not lie wholly inside the remaining text as zero. Clamping it instead could credit room that never becomes free and let the text exceed the limit, while counting zero can at worst cut a little early for a malformed event.

One corner remains even with the right count. A character outside the basic plane takes two UTF-16 units, and the memo rightly refuses to split one. If a full memo gets such a character as the replacement for a single unit, the room is 1, the cut falls on the high surrogate, and nothing is kept. Passing the range on would then delete one character and insert nothing. When nothing of a non-empty commit fits, I drop the range, so the old text stays and only the warning appears. An event whose commit string is empty from the start is different: it is a plain deletion, it always fits, and it must still delete.

The typed-key path has the opposite fault. keyPressEvent treats any key with ControlModifier or AltModifier as a shortcut and passes it on without checking the room. Qt documents that AltGr on Windows comes with both Ctrl and Alt set, and its text control inserts the printable character of such a key. It also inserts a printable character when Alt alone is held and no shortcut has claimed the key. A full memo given the euro sign with Ctrl and Alt therefore grows to 65537 characters, and Room() becomes -1.

The better question is whether the key inserts something, and only Ctrl without Alt reliably means that it does not. So a printable character counts as typing unless Ctrl is held without Alt. Enter keeps its present treatment and counts only without Ctrl and Alt, since those combinations do not insert a line break in Qt's control as far as I know. Ctrl shortcuts and Backspace still pass through at the limit, so copying and deleting keep working there.

I considered making Room() itself aware of the replacement range, but Room() is public, takes no event, and has to keep answering 0 for a full memo, which a test already relies on. Fitting has the same problem, because it calls Room() and its signature is declared in the header. File-local helpers suit this better: one measures the selection, one measures the replacement range, one takes the fitting start of a text, one shows the warning, and one recognises typing. Fitting and the input-method path then share the surrogate rule and the warning instead of holding two versions that could drift apart.

Pasting does not change. Fitting still returns the text untouched when it fits, and otherwise warns and returns the same start as before, including when that start is empty. The warning also still comes before the shortened text goes in, for both pastes and commits, and its wording and limit stay as they are. The preedit string and its attributes are still copied into the cut event.

Tests should fill the memo to the limit and send the five-for-five replacement, expecting the new word, an unchanged length and no message. A seven-for-five replacement should keep five letters and give one warning. The two-unit character over a single unit should leave the text as it was, also with one warning. A replacement combined with a selection is worth a case too, because the range is counted after the selection has gone.

For keys, a full memo should refuse a printable character sent with Ctrl and Alt, and one sent with Alt alone, while the same keys below the limit still insert. Backspace at the limit must still delete. A commit without a replacement range in a full memo should still be cut to nothing with the warning, which shows that the ordinary path has not become looser.

@@ -3,8 +3,9 @@
  * beside an accept button and a decline button. Edit loads Windows-1251 lines into the memo, runs
  * the window modally, and on OK turns the memo's text back into lines. Accept will not close while
  * the text holds characters without a Windows-1251 byte. The memo cuts pasted and input-method
- * text to the room left and refuses typed keys beyond it. The form's key handling gives Escape and
- * F1 their meaning even while the memo has focus.
+ * text to the room left and refuses typed keys beyond it; text that an input method replaces adds
+ * to that room. The form's key handling gives Escape and F1 their meaning even while the memo has
+ * focus.
  */
 #include "ui/annotations/comment_form.h"
 
@@ -45,6 +46,47 @@
 constexpr int kLeft = 100;
 constexpr int kTop = 100;
 
+int SelectedLength(const QTextCursor &c) {
+    return c.selectionEnd() - c.selectionStart();
+}
+
+// The characters that the event's replacement range takes out of the text. Qt removes the selection
+// first and counts the range from the caret that remains. A range that does not lie inside the
+// remaining text counts as nothing, so that it never makes room it does not free.
+int ReplacedLength(const QInputMethodEvent &event, const QTextCursor &c) {
+    const int remaining = c.document()->characterCount() - 1 - SelectedLength(c);
+    const int from = c.selectionStart() + event.replacementStart();
+    const int to = from + event.replacementLength();
+    return from >= 0 && from <= to && to <= remaining ? to - from : 0;
+}
+
+// The start of text that fits into room, which is not negative.
+QString StartWithin(const QString &text, int room) {
+    if (text.size() <= room)
+        return text;
+    int keep = room;
+    // A character of two UTF-16 units is kept whole or left out.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep);
+}
+
+void TellCut(QWidget *parent) {
+    platform::ShowMessage(platform::TMessageKind::Warning,
+                          texts::CommentTooLong(static_cast<int>(core::kMaxCommentChars)), parent);
+}
+
+// Whether the key puts text into the memo. Ctrl with Alt is how AltGr can arrive, and Qt inserts
+// the character of Alt alone too, so only Ctrl without Alt marks a printable key as a shortcut.
+bool IsTyping(const QKeyEvent &event) {
+    const QString text = event.text();
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (text == QStringLiteral("\r"))
+        return !ctrl && !alt;
+    return !text.isEmpty() && text.at(0).isPrint() && (alt || !ctrl);
+}
+
 } // namespace
 
 TCommentMemo::TCommentMemo(QWidget *parent) : TPlainTextEdit(parent) {}
@@ -55,21 +97,16 @@
     // Room is the limit minus the current length plus the selected span, since typed text replaces
     // the selection. For example, with 10 characters held and 4 selected, room is the limit minus
     // 6.
-    return static_cast<int>(core::kMaxCommentChars) - length + (c.selectionEnd() - c.selectionStart());
+    return static_cast<int>(core::kMaxCommentChars) - length + SelectedLength(c);
 }
 
 QString TCommentMemo::Fitting(const QString &text) {
     const int room = std::max(Room(), 0);
     if (text.size() <= room)
         return text;
-    int keep = room;
-    // A character of two UTF-16 units is kept whole or left out.
-    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-        --keep;
     // The warning is shown whenever text is cut, even when nothing of it fits.
-    platform::ShowMessage(platform::TMessageKind::Warning,
-                          texts::CommentTooLong(static_cast<int>(core::kMaxCommentChars)), this);
-    return text.left(keep);
+    TellCut(this);
+    return StartWithin(text, room);
 }
 
 void TCommentMemo::insertFromMimeData(const QMimeData *source) {
@@ -84,13 +121,10 @@
 }
 
 void TCommentMemo::keyPressEvent(QKeyEvent *event) {
-    const QString text = event->text();
-    // Only printable text or Enter counts as typing. Ctrl or Alt shortcuts and keys such as
-    // Backspace pass on, so deleting still works at the limit.
-    const bool typing = !text.isEmpty() && (text.at(0).isPrint() || text == QStringLiteral("\r")) &&
-                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    // A typed key is refused whole, with a beep, rather than cut.
-    if (typing && text.size() > Room()) {
+    // Only printable text or Enter counts as typing. Ctrl shortcuts and keys such as Backspace pass
+    // on, so deleting still works at the limit. A typed key is refused whole, with a beep, rather
+    // than cut.
+    if (IsTyping(*event) && event->text().size() > Room()) {
         QApplication::beep();
         event->accept();
         return;
@@ -99,11 +133,18 @@
 }
 
 void TCommentMemo::inputMethodEvent(QInputMethodEvent *event) {
-    if (event->commitString().size() > Room()) {
-        // Only the commit string is replaced, by its fitting start; the preedit text and its
-        // attributes are kept.
+    const QString commit = event->commitString();
+    // The text that the commit replaces makes room for it, as the selection does.
+    const int room = std::max(Room() + ReplacedLength(*event, textCursor()), 0);
+    if (commit.size() > room) {
+        TellCut(this);
+        const QString kept = StartWithin(commit, room);
+        // The commit string gives way to its fitting start; the preedit text and its attributes are
+        // kept. When nothing fits, the text to be replaced stays instead of being deleted.
+        const bool replaces = !kept.isEmpty();
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(Fitting(event->commitString()), event->replacementStart(), event->replacementLength());
+        cut.setCommitString(kept, replaces ? event->replacementStart() : 0,
+                            replaces ? event->replacementLength() : 0);
         TPlainTextEdit::inputMethodEvent(&cut);
         return;
     }
